Places are often written with a slash in place of the small words in the middle, as in "Frankfurt/Main" or "Frankfurt/M." for "Frankfurt am Main", or "Rothenburg/Tauber" for "Rothenburg ob der Tauber". abbreviatesPlace rejects these forms today, so a common way of writing an address is not recognised as a short form. It should accept them, with or without a dotted word. Abbreviations without a slash should be judged as before.

abbreviatesPlace collects the typed words with a regular expression that matches only letters, digits and a trailing dot, so a slash between two words is lost. It then returns false unless at least one word is dotted and the typed text has exactly as many words as the place. A slash form usually fails the word count, because the slash stands for words such as "am" or "ob der". For "Frankfurt/M." and "Frankfurt am Main", there are two typed words against three. "Frankfurt/Main" fails on both conditions, since it has no dot either.

I want the slash to carry that meaning explicitly. While collecting words, I can look at the text between the end of the previous match and the start of the next one, and record the position of a word that follows a slash. If the typed text has fewer words than the place, a small helper removes the linking words found at those positions in the place. With "Frankfurt/Main", the recorded position is 1, "am" is removed there, and "frankfurt", "main" remain, so the counts agree and the result becomes true. "Rothenburg/Tauber" loses both "ob" and "der" in the same way.

Simply ignoring linking words everywhere would be shorter, but it would also accept "Frankfurt M.", where nothing shows that a word was left out. Loosening the word count alone would be worse, because the typed words and the place words would no longer line up. A fixed list of German linking words keeps the rule narrow: a slash cannot hide a meaningful word. The list can be compared directly, because the place has already gone through searchSpelling and is in lower case.

The shortening must apply only when the typed text has fewer words. "Frankfurt/a. M." has three words, the same number as the place, and its "a." still has to meet "am", so nothing may be removed there. "Frankfurt/Oder" against "Frankfurt (Oder)" also has equal counts and no dot, so it stays false; it is the same spelling and not a short form. When the counts differ at first and agree after the removal, at least one linking word was dropped, which is why a dot is no longer needed in that case. The helper also never removes the last word of a place, so there is always something left to compare after the slash.

SqlPostalCodeManager adds each place that this function accepts to shortFor, so slash forms will now reach that list as dotted ones do. The comment at the declaration speaks only of words cut short by a dot and should be extended separately. Tests should pin down "Frankfurt/Main", "Frankfurt/M." and "Rothenburg/Tauber" as accepted, and "Frankfurt Main", "Frankfurt M." and "Frankfurt/Oder" as rejected for "Frankfurt am Main" and "Frankfurt/a. M." as still accepted.

@@ -84,6 +84,18 @@
     return searchSpelling(plain);
 }
 
+// The words of a place without the linking words that a slash stands for
+// ("Rothenburg/Tauber" leaves out "ob der"). `slashed` holds the positions of
+// the typed words that follow a slash, in rising order. The last word stays.
+QStringList withoutLinks(QStringList full, const std::vector<qsizetype>& slashed) {
+    static const QStringList links =
+        QStringLiteral("am an auf bei dem den der im in ob vor").split(QLatin1Char(' '));
+    for (const qsizetype at : slashed)
+        while (at + 1 < full.size() && links.contains(full.at(at)))
+            full.removeAt(at);
+    return full;
+}
+
 // Edit distance with swaps of neighbours (optimal string alignment), or
 // `limit` + 1 as soon as it exceeds `limit`.
 qsizetype slips(const QString& a, const QString& b, qsizetype limit) {
@@ -126,14 +138,24 @@
 bool abbreviatesPlace(const QString& typed, const QString& place) {
     static const QRegularExpression word(QStringLiteral(R"([\p{L}\p{N}]+\.?)"));
     QStringList words;
+    std::vector<qsizetype> slashed;
     bool dotted = false;
+    qsizetype end = 0; // of the word before
     for (auto it = word.globalMatch(typed); it.hasNext();) {
-        const QString w = it.next().captured(0);
+        const QRegularExpressionMatch match = it.next();
+        const QString w = match.captured(0);
+        const QString between = typed.mid(end, match.capturedStart(0) - end);
+        if (!words.isEmpty() && between.contains(QLatin1Char('/'))) slashed.push_back(words.size());
+        end = match.capturedEnd(0);
         dotted = dotted || w.endsWith(QLatin1Char('.'));
         words << w;
     }
-    const QStringList full = searchSpelling(place).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!dotted || words.size() != full.size()) return false;
+    const QStringList whole = searchSpelling(place).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With fewer words typed, a slash may stand for "am", "ob der" and the
+    // like; that shortens the place even without a dot.
+    const bool fewer = words.size() < whole.size();
+    const QStringList full = fewer ? withoutLinks(whole, slashed) : whole;
+    if (!(dotted || fewer) || words.size() != full.size()) return false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString w = searchSpelling(words[i]);
         if (!words[i].endsWith(QLatin1Char('.'))) {
